Putting a freshly made self-signed pair in place can leave a key and a certificate that do not belong together. If the certificate's rename fails, the new key is already over the old one. If the relay is stopped between the two renames, the new certificate sits under a temporary name that nothing looks for, and the relay cannot start until somebody cleans up. A failed placement should restore the previous key, or no key if there was none. An interrupted one should be completed at the next start and reported as made, with a reason when it replaces an old certificate. An administrator's certificate must never be overwritten.

The comment above `makeAt` promises that a failure leaves the old files, or none, in place. That holds while the two temporaries are being written, because nothing at the real paths has changed yet. It does not hold in the rename loop, which moves the key first and the certificate second. If the second `rename` fails, the handler unlinks both temporary names, but the key's temporary name is already gone and the new key is already at `paths.key`. The old key has no other name, so it is lost.

Take a renewal with old pair A at `relay.key` and `relay.crt`, and new pair B. Suppose the certificate is a mount point, so that renaming over it fails with `EBUSY`. Today the key becomes B, the certificate stays A, and B's certificate is unlinked. The caller gets "cannot write relay.crt: " followed by the system's text. The next start then reads a key and a certificate that do not match, and it probably refuses them with a different message that hides the real cause.

A stop between the two renames is the other half of the problem. On a first start it leaves B's key alone at its path, and `loadOrMakeSelfSigned` treats exactly one existing file as an error. On a renewal it leaves B's key beside A's certificate. In both cases B's certificate is complete and already synced, but it has a random `mkstemp` suffix, so no later start can recognise it. The cure is on the disk and unused.

Two renames cannot be made atomic together, so I need a state from which either outcome can be reached. I give the staged files fixed names derived from the paths, collected in a `Staged` struct: the new key, the new certificate, and the old key kept under a second name. With fixed names, the next start can look in exactly one place. Scanning the folder for anything resembling a `mkstemp` name would also work, but it would have to guess which leftover belongs to which run.

For a failure while the process is still running, going back is right, because whatever blocks the certificate's rename may block it every time. `keepOldKey` therefore gives the existing key a second name before anything is renamed. A hard link is the natural choice, since it leaves the key file itself untouched. Some filesystems and system settings refuse hard links, and renewal works there today, so I fall back to `copy_file`. Only if both fail does the operation stop, and at that point neither real path has been touched.

For an interruption, going forward is simpler than going back, and it also covers the first start, where there is no old key. If the staged certificate belongs to the key at `paths.key`, the key's rename has happened and only the certificate's rename is missing. If it does not belong, the key was never replaced or has already been put back, and the leftovers can be discarded. `finishInterrupted` makes that decision through `loadChecked`, using the staged certificate's path together with the real key's path, so no separate journal file is needed.

Both routes end in the same step, so `placeCertificate` serves `makeAt` and `finishInterrupted` alike. It renames the certificate. On failure it renames the old key back, or unlinks the new key when there is no old one. In the mount point example the caller still gets the same "cannot write" error for `relay.crt`, but key A is back beside certificate A. If even putting the key back fails, the staged files are deliberately left alone so that the next start can try to finish.

With an interrupted renewal, the present code leaves key B, certificate A and a randomly named certificate B. Under the new code the same moment leaves key B, certificate A, `relay.crt.pair-new` holding certificate B, and `relay.key.pair-old` holding key A. The next start finds that certificate B belongs to key B, renames it into place and removes the old key. The caller gets pair B with `made` true and `replaced` saying that an interrupted start left the certificate half replaced. I set `made` because this is the first start that serves the new fingerprint, and a person has to know that it changed.

An administrator's files need care here. Somebody who finds a lone key could have had a proper certificate issued for it, and then the staged certificate would match that key as well. So `finishInterrupted` writes only where no certificate exists, or where `holdsOurs` recognises the present one through `madeHere`. The staged certificate must itself pass `madeHere`. In any other case the staged files are discarded, and the files at the two paths go on to the ordinary checks as they are.

The order of syncing matters as much as the order of renaming. `makeAt` currently syncs the folders only after both renames, and the key and certificate may lie in different folders. A power cut could then keep the certificate's rename and lose the key's, which is a state the forward route does not recognise. I sync the certificate's folder before the key's rename, so that the staged name is durable, and the key's folder before the certificate's rename. `syncFolder` keeps the present tolerance: a folder that cannot be opened is skipped silently.

Giving up `mkstemp` means `writeStaged` opens a known name. I use `O_EXCL` with mode 0600 and leave the following `fchmod` to set the final mode, so an existing file is never written through. Leftovers are cleared at the beginning of `loadOrMakeSelfSigned`, before any pair is made. The cost is that two relays starting at the same moment on the same paths would disturb each other's staged files. Their renames can already interleave into a mixed pair today, so I accept one relay per pair of paths as the assumption.

Finishing has to come before the two `exists` checks, otherwise a lone key of ours would be rejected before anybody looked for its certificate. After that the ordinary flow continues with its own expiry check, so a pair completed long after the interruption and close to its end is simply remade. In that case the expiry reason overwrites the interruption reason, which is the more useful one to read. The plain `load` promises only to read, so I leave it without any completing or discarding and say so in its comment.

The relay itself calls `loadOrMakeSelfSigned` with `machineNames()`, so it gains the behaviour without any change on its side. The existing tests that put pairs from `makeSelfSigned` at the paths have no staged files beside them. For them `finishInterrupted` finds nothing to finish, unlinks names that do not exist, and reports `Interrupted::none`.

Tests can build the interrupted states directly from two `makeSelfSigned` pairs. One should place a new key alone with its staged certificate and expect that pair back with `made` true and `replaced` empty. Another should add an old certificate of ours and expect a non-empty `replaced`. A third should put a staged certificate beside a whole, unrelated pair and expect that pair unchanged and the leftover gone. A fourth should put a certificate we did not make, issued for the same key, at the path and expect it to survive. The failing certificate rename is harder to provoke without a mount point, so it may need a privileged test.

@@ -3,7 +3,9 @@
  * certificate, and computes the certificate's fingerprint, or makes a self-signed ECDSA P-256 pair
  * and writes it to disk. loadOrMakeSelfSigned insists on both files or neither. It makes a pair
  * when neither exists, remakes one this module made when it expires within renewDays, and
- * otherwise returns what it loaded. After making a pair it reads the files back through load, so
+ * otherwise returns what it loaded. A made pair goes into place as a whole: when that fails the
+ * old key is put back, and when it is interrupted the next loadOrMakeSelfSigned completes it.
+ * After making a pair it reads the files back through load, so
  * the returned pair is what is on disk. Load errors come back as strings in std::expected, while
  * makeSelfSigned throws runtime_error, which makeAt turns into an error string.
  */
@@ -41,6 +43,31 @@
 // self-signed certificate (which it may replace) from one an administrator put there.
 constexpr const char* madeBy = "torvo-relay self-signed";
 
+// Added to the path of the key or the certificate to name a file that exists only while a made
+// pair is put in place. The names are fixed, so that a start finds what an interrupted one left.
+constexpr const char* newSuffix = ".pair-new";
+constexpr const char* oldSuffix = ".pair-old";
+
+// The files beside a pair while it is put in place: the new key and certificate before they are
+// renamed to their paths, and the key that was there before, kept until the certificate is in.
+struct Staged {
+  explicit Staged(const Paths& paths)
+      : newKey(paths.key + newSuffix),
+        newCertificate(paths.certificate + newSuffix),
+        oldKey(paths.key + oldSuffix) {}
+
+  std::string newKey;
+  std::string newCertificate;
+  std::string oldKey;
+};
+
+// Removes whichever of the staged files exist.
+void discard(const Staged& staged) {
+  for (const auto& file : {staged.newKey, staged.newCertificate, staged.oldKey}) {
+    ::unlink(file.c_str());
+  }
+}
+
 // A deleter that takes the free function as a template argument. Each unique_ptr alias below
 // releases its OpenSSL object with the matching *_free, and the deleter itself holds no state.
 template <auto Free>
@@ -77,6 +104,17 @@
   std::string text{std::istreambuf_iterator<char>(file), {}};
   if (file.bad()) return std::unexpected("cannot read the " + std::string(what) + " " + path);
   return text;
+}
+
+// Makes the renames in the folder of `file` durable. An empty parent path means the current
+// directory, and a folder that cannot be opened is skipped silently.
+void syncFolder(const std::string& file) {
+  const auto folder = std::filesystem::path(file).parent_path();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 
 struct Parsed {
@@ -151,13 +189,21 @@
   return length > 0 && std::string(organization.data(), static_cast<std::size_t>(length)) == madeBy;
 }
 
-// Writes `text` with `mode` to a new temporary file beside `path` and returns its name.
-std::expected<std::string, std::string> writeTemporary(const std::string& path,
-                                                       const std::string& text, mode_t mode) {
-  // mkstemp replaces the six X's with a unique suffix and creates the file, so the temporary sits
-  // in the same folder as `path` and the later rename stays on one filesystem.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+// Whether the file at `path` holds a certificate this module made.
+bool holdsOurs(const std::string& path) {
+  const auto pem = readFile(path, "certificate");
+  if (!pem) return false;
+  const auto parsed = parseCertificate(*pem, path);
+  return parsed && madeHere(parsed->certificate.get());
+}
+
+// Writes `text` with `mode` to the new file `staged`, which is later renamed to `path`. Errors
+// name `path`, the file the caller asked for.
+std::expected<void, std::string> writeStaged(const std::string& staged, const std::string& path,
+                                             const std::string& text, mode_t mode) {
+  // `staged` is in the same folder as `path`, so the later rename stays on one filesystem. O_EXCL
+  // never writes into an existing file: finishInterrupted has discarded any leftover before.
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
   // The first error wins: once `error` is set, no further write or fsync runs, and the close
   // result is only kept when nothing failed before. A write interrupted with EINTR is simply
@@ -173,14 +219,48 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    ::unlink(staged.c_str());
     return std::unexpected("cannot write " + path + ": " + std::strerror(error));
   }
-  return temporary;
+  return {};
+}
+
+// Gives the key at `paths`, if there is one, the second name staged.oldKey. A hard link leaves
+// the key file itself untouched. Where the filesystem or the system refuses one, a copy serves.
+std::expected<void, std::string> keepOldKey(const Paths& paths, const Staged& staged) {
+  std::error_code error;
+  if (!std::filesystem::exists(paths.key, error)) return {};
+  std::filesystem::create_hard_link(paths.key, staged.oldKey, error);
+  if (error) std::filesystem::copy_file(paths.key, staged.oldKey, error);
+  if (error) {
+    return std::unexpected("cannot keep the private key " + paths.key + ": " + error.message());
+  }
+  return {};
+}
+
+// Renames the staged certificate into place, once the key it belongs to is at paths.key. When
+// that fails, the key goes back to what it was: the old key, or no file when there was none.
+std::expected<void, std::string> placeCertificate(const Paths& paths, const Staged& staged) {
+  if (::rename(staged.newCertificate.c_str(), paths.certificate.c_str()) == 0) {
+    syncFolder(paths.certificate);
+    discard(staged);
+    return {};
+  }
+  const int error = errno;
+  const bool restored = ::rename(staged.oldKey.c_str(), paths.key.c_str()) == 0 ||
+                        (errno == ENOENT && ::unlink(paths.key.c_str()) == 0);
+  // A key that could not be put back still has its certificate staged, so the staged files stay
+  // for the next start to finish.
+  if (restored) {
+    syncFolder(paths.key);
+    discard(staged);
+  }
+  return std::unexpected("cannot write " + paths.certificate + ": " + std::strerror(error));
 }
 
 // Makes a pair and puts it at `paths`: both files are written whole beside their places
-// first, then renamed into them, so that a failure leaves the old files (or none) in place.
+// first, then renamed into them, the key before the certificate. A failure leaves the old files
+// (or none) in place, and an interruption leaves what finishInterrupted needs to complete it.
 std::expected<void, std::string> makeAt(const Paths& paths, const std::vector<std::string>& names,
                                         std::int64_t now) {
   Pair pair;
@@ -189,33 +269,56 @@
   } catch (const std::exception& error) {
     return std::unexpected(error.what());
   }
-  const auto key = writeTemporary(paths.key, pair.keyPem, 0600);
-  if (!key) return std::unexpected(key.error());
-  const auto certificate = writeTemporary(paths.certificate, pair.certificatePem, 0644);
-  if (!certificate) {
-    ::unlink(key->c_str());
-    return std::unexpected(certificate.error());
-  }
-  // The key is renamed into place first, then the certificate.
-  for (const auto& [from, to] : {std::pair{*key, paths.key}, std::pair{*certificate, paths.certificate}}) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(key->c_str());
-      ::unlink(certificate->c_str());
-      return std::unexpected("cannot write " + to + ": " + std::strerror(error));
+  const Staged staged(paths);
+  const auto stage = [&]() -> std::expected<void, std::string> {
+    if (auto key = writeStaged(staged.newKey, paths.key, pair.keyPem, 0600); !key) return key;
+    if (auto certificate =
+            writeStaged(staged.newCertificate, paths.certificate, pair.certificatePem, 0644);
+        !certificate) {
+      return certificate;
     }
-  }
-  // Syncing each file's folder makes the renames themselves durable. An empty parent path means
-  // the current directory, and a folder that cannot be opened is skipped silently.
-  for (const auto& file : {paths.key, paths.certificate}) {
-    const auto folder = std::filesystem::path(file).parent_path();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
+    return keepOldKey(paths, staged);
+  };
+  if (auto ready = stage(); !ready) {
+    discard(staged);
+    return ready;
+  }
+  // The staged certificate's name has to be durable before the key changes, and the key's rename
+  // before the certificate's: a new key in place then always has its certificate staged or in
+  // place too, even after a power cut.
+  syncFolder(paths.certificate);
+  if (::rename(staged.newKey.c_str(), paths.key.c_str()) != 0) {
+    const int error = errno;
+    discard(staged);
+    return std::unexpected("cannot write " + paths.key + ": " + std::strerror(error));
+  }
+  syncFolder(paths.key);
+  return placeCertificate(paths, staged);
+}
+
+// What finishInterrupted did: nothing, or put a certificate where there was none, or put it in
+// the place of an older one of ours.
+enum class Interrupted { none, made, replaced };
+
+// Completes a makeAt that was interrupted between its two renames: the new key is in place, and
+// the certificate that belongs to it is still staged. Only a missing certificate or one this
+// module made is written over. In every other case the files at `paths` stay as they are and the
+// staged ones are discarded.
+std::expected<Interrupted, std::string> finishInterrupted(const Paths& paths) {
+  const Staged staged(paths);
+  const auto waiting = loadChecked({staged.newCertificate, paths.key});
+  if (waiting && madeHere(waiting->certificate.get())) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(paths.certificate, error);
+    if (!present || holdsOurs(paths.certificate)) {
+      if (auto placed = placeCertificate(paths, staged); !placed) {
+        return std::unexpected(placed.error());
+      }
+      return present ? Interrupted::replaced : Interrupted::made;
     }
   }
-  return {};
+  discard(staged);
+  return Interrupted::none;
 }
 
 // Accepts only names made of dot-separated labels of 1 to 63 letters, digits or hyphens, at most
@@ -269,7 +372,8 @@
 
 }  // namespace
 
-// A plain load that drops the X509 object and returns only the PEM texts and the fingerprint.
+// A plain load that drops the X509 object and returns only the PEM texts and the fingerprint. It
+// only reads: completing or discarding staged files is left to loadOrMakeSelfSigned.
 std::expected<Pair, std::string> load(const Paths& paths) {
   auto checked = loadChecked(paths);
   if (!checked) return std::unexpected(checked.error());
@@ -279,11 +383,15 @@
 std::expected<Loaded, std::string> loadOrMakeSelfSigned(const Paths& paths,
                                                        const std::vector<std::string>& names,
                                                        std::int64_t now) {
+  // This comes before the files are looked at, because an interrupted first start leaves a lone
+  // key whose certificate is still staged.
+  const auto finished = finishInterrupted(paths);
+  if (!finished) return std::unexpected(finished.error());
   std::error_code error;
   const bool haveCertificate = std::filesystem::exists(paths.certificate, error);
   const bool haveKey = std::filesystem::exists(paths.key, error);
-  // Exactly one existing file is an error, so a lone certificate or key is never overwritten by a
-  // made pair.
+  // Exactly one existing file is now an error, so a lone certificate or key is never overwritten
+  // by a made pair.
   if (haveCertificate != haveKey) {
     const auto& present = haveCertificate ? paths.certificate : paths.key;
     const auto& missing = haveCertificate ? paths.key : paths.certificate;
@@ -292,6 +400,12 @@
                            " to have a self-signed pair made");
   }
   Loaded loaded;
+  // A pair completed just now counts as made: this is the first start that serves it.
+  loaded.made = *finished != Interrupted::none;
+  if (*finished == Interrupted::replaced) {
+    loaded.replaced = "the self-signed certificate " + paths.certificate +
+                      " was left half replaced by an interrupted start";
+  }
   if (!haveCertificate) {
     if (auto made = makeAt(paths, names, now); !made) return std::unexpected(made.error());
     loaded.made = true;
